The plain colour conversion rounds its chroma terms by shifting negative products to the right. Before C++20 the result of such a shift is left to the compiler. These kernels are the reference for the vector kernels, so their output should follow from the language alone. Please make negative terms round down on any conforming compiler, with the same output bytes as a compiler with an arithmetic shift gives today. The build should fail if that rounding is ever broken. The chroma terms shared by two neighbouring pixels of a row should also be worked out once instead of twice.

`Term` computes `(8 * value * c) >> 16` on plain `int`. For luma the product is never negative, because `Pixel` raises `yy` to 0 first. For chroma it often is: `uu` and `vv` run from -128 to 127, and `kUg` and `kVg` are negative themselves. Before C++20, shifting a negative `int` to the right gives an implementation-defined value. The comment above `Term` promises rounding down, but the code only delivers it if the compiler picks an arithmetic shift.

Common compilers do pick the arithmetic shift, so I expect no wrong pixels on them today. It is still a defect in this place. The kernel table's contract says that every vector function gives the bytes of its plain counterpart for any input, which makes this function the definition of the right answer. A definition should not contain a step that the language leaves open, least of all the one step whose rounding the comment takes care to explain.

A concrete input shows what hangs on it. Take Y = 126, U = 128, V = 127. Then `yy` is 110 and the luma term is 8426880 >> 16 = 128. `vv` is -1, so the product with `kVr` is -104984. An arithmetic shift gives -2 and red becomes 126. A shift that filled with zero bits would turn the same product into 65534. The sum would then saturate to 32767 and red would clip to 255. Both results are allowed by the older standards, and only the first one is correct here.

The smallest remedy is to make the shifted value non-negative. I add 512 x 65536 to the product before the shift and subtract 512 afterwards. The added amount is an exact multiple of 65536, so it moves the quotient by exactly 512 and leaves the remainder alone, which makes the result a true floor. For the example, 33554432 - 104984 is 33449448, the shift gives 510, and 510 - 512 is -2. Red is 126 again, now without relying on the compiler.

The bias has to cover the most negative product. The largest coefficient is `kUb` with 16591 and the largest chroma magnitude is 128, so the extreme is -16989184, well inside 33554432. At the other end, luma reaches at most 239 x 8 x 9576 = 18309312, and with the bias added that is still far below the limit of a 32-bit `int`. The sum therefore can neither go negative nor overflow for any 8-bit sample.

I considered dividing by 65536 instead, but C++ division truncates towards zero. It would turn -104984 into -1 and change the output, unless a correction step for negative remainders followed. A branch on the sign would also work, but it is longer and harder to check than one addition and one subtraction. Relying on C++20 is no answer either, since nothing here suggests that the file may demand it.

The bias costs two additions per term, and `OneRow` is wasteful with terms already. It calls `Pixel` with `u[i >> 1]` and `v[i >> 1]` for every pixel, so both pixels of a pair compute the same four chroma terms. That is ten terms per pair where six are enough. I move the chroma terms into a small struct that is refreshed at each even `i` and passed to `Pixel`, so the explicit rounding does not add to the number of terms. Each call of `OneRow` still works out its own chroma, so a second luma row repeats it. Sharing across rows would need a buffer or an interleaved loop, and I do not think this fix justifies that.

The order of operations in `Pixel` has to stay as it is. Green adds the `kUg` term to luma, saturates, then adds the `kVg` term and saturates again, and red and blue each have one addition. Only the source of the terms changes. The loop count is `groups * 8` and therefore even, so each refreshed chroma sample serves exactly two pixels. The same `4 * groups` samples of each chroma plane are read as before.

Since `Term` is a single return statement, it can be `constexpr`, and the rounding can be pinned at compile time. I want checks for -1 with `kVr`, which must give -2, and for -128 with `kUb`, which must give -260. A third, 127 with `kVg`, must give -104 and covers a negative coefficient with a positive sample. One more check ties the bias to the largest chroma product, so that a later change of `kUb` cannot silently outgrow it.

At run time, a useful test is a comparison of plain output with each vector level over all U and V values and a spread of luma, including luma below 16. Y = 126, U = 128, V = 127 should give B, G, R of 128, 128, 126. Callers need no change, because the row function keeps its signature and the bytes match what an arithmetic shift already produces.

@@ -1,40 +1,64 @@
 // Plain kernels: the arithmetic of every converter and of the lens
-// corrector, the reference for the vector kernels.
+// corrector, the reference for the vector kernels. So no result may depend
+// on the compiler: right shifts take non-negative values only.
 #include "picture_kernels.h"
 
 namespace {
 
-// BT.601 video range in 16-bit fixed point: each term is (8 x value x c) >> 16.
+// BT.601 video range in 16-bit fixed point: each term is 8 x value x c / 65536, rounded down.
 enum : int { kLuma = 9576, kVr = 13123, kUg = -3218, kVg = -6686, kUb = 16591 };
 
-// The shift rounds negative products down, as the vector multiply-high does: value -1 with kVr
-// gives -104984 >> 16 = -2, not -1.
-inline int Term(int value, int c) { return (8 * value * c) >> 16; }
+// Added to a term before the shift and taken off after it. Shifting a negative int to the right is
+// implementation-defined before C++20; with the bias the shifted value is never negative.
+enum : int { kTermBias = 512 };
+
+// Negative products are rounded down, as the vector multiply-high does: value -1 with kVr
+// gives -104984 / 65536 = -1.6 and so -2, not -1.
+constexpr int Term(int value, int c) { return ((8 * value * c + kTermBias * 65536) >> 16) - kTermBias; }
+
+// kUb is the largest coefficient and -128 the lowest chroma value; luma is never negative.
+static_assert(8 * 128 * kUb < kTermBias * 65536, "the bias must exceed every chroma product");
+static_assert(Term(-1, kVr) == -2, "negative terms round down");
+static_assert(Term(-128, kUb) == -260, "negative terms round down");
+static_assert(Term(127, kVg) == -104, "negative terms round down");
+
 // Mirrors the saturating 16-bit adds of the vector kernels, so green is saturated after each of
 // its two additions, in the same order.
 inline int Sat16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline uint8_t Clip8(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void Pixel(int Y, int U, int V, uint8_t* r, uint8_t* g, uint8_t* b) {
+// The terms of one chroma sample, the same for both pixels that share it.
+struct Chroma {
+  int vr, ug, vg, ub;
+};
+
+inline Chroma ChromaOf(int U, int V) {
+  const int uu = U - 128, vv = V - 128;
+  const Chroma c = {Term(vv, kVr), Term(uu, kUg), Term(vv, kVg), Term(uu, kUb)};
+  return c;
+}
+
+inline void Pixel(int Y, const Chroma& c, uint8_t* r, uint8_t* g, uint8_t* b) {
   int yy = Y - 16;
   // Luma below 16 counts as 16, like the unsigned saturating subtract in the vector code. With
   // neutral chroma (128), Y = 235 gives 219 and then 255.
   if (yy < 0) yy = 0;
-  const int uu = U - 128, vv = V - 128;
   const int yt = Term(yy, kLuma);
-  *r = Clip8(Sat16(yt + Term(vv, kVr)));
-  *g = Clip8(Sat16(Sat16(yt + Term(uu, kUg)) + Term(vv, kVg)));
-  *b = Clip8(Sat16(yt + Term(uu, kUb)));
+  *r = Clip8(Sat16(yt + c.vr));
+  *g = Clip8(Sat16(Sat16(yt + c.ug) + c.vg));
+  *b = Clip8(Sat16(yt + c.ub));
 }
 
 template <int F>
 void OneRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int groups) {
   const int n = groups * 8;
+  Chroma c = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
     uint8_t r, g, b;
     // Two neighbouring pixels share one chroma sample, so a row reads 4 x groups of each chroma
-    // plane.
-    Pixel(y[i], u[i >> 1], v[i >> 1], &r, &g, &b);
+    // plane; the even pixel works out the terms and the odd one uses them again.
+    if ((i & 1) == 0) c = ChromaOf(u[i >> 1], v[i >> 1]);
+    Pixel(y[i], c, &r, &g, &b);
     switch (F) {
       case kRgb32:
         d[4 * i] = b, d[4 * i + 1] = g, d[4 * i + 2] = r, d[4 * i + 3] = 0;
